The page results tests check two pages at a time, and the page that ran first is always the one that clears last. Nothing checks that "Open AVI" stays off while all three pages hold results and comes back with the last clear, whatever the order of the clears. Opening a video is tested only with every page holding results, so a failure does not say which page kept its leftovers. The pair test also tells pages apart by comparing `Name` pointers, which C++ does not guarantee to work. Please cover these cases and make that comparison reliable, keeping the existing checks.

The rule under test is that every page's run takes "Open AVI", and a page's clear gives back only what its own run took. The present pair loop has one page hold and another one clear, as its trace text "holds, … clears" says. That exercises one relation well, but it fixes both the number of holders at two and the order in which they let go.

The order matters because a plausible wrong implementation passes the pair loop. Suppose each run remembered whether "Open AVI" was enabled before it started, and each clear restored that value. With two pages, the first run remembers true and the second remembers false. If the second page clears first, it restores false, and the first page then restores true, which is exactly what the loop expects. If the first page cleared first, it would restore true while the second page still held results, and no pair asks for that.

The number of holders matters for a similar reason. A page's clear has to consider two other pages, and with pairs at most one of them holds results at that moment. A condition that goes wrong only when both others hold is never reached. With three pages there are just six clearing orders, so I can afford to run all of them instead of picking a few that look interesting.

For the new case I run all the pages, check the state, and then press the clears in the order of the current permutation, checking again after each one. The runs happen in the order transitions, gif, frames. Take the clearing order transitions, gif, frames, in which the first runner also clears first. The remembering implementation above would enable "Open AVI" after the transitions clear, while the gif and frames pages still hold results, and the new check would report it. A correct implementation keeps the button off after the first two clears and turns it on after the third.

The check itself needs more than "Open AVI". After each step I compare every page's clear button with the set of pages that should still hold results. The links between the pages describe those buttons as enabled while that page holds results its run made, so they are the right thing to read. Without them, a clear that also switched off another page's clear button could go unnoticed until a later click did nothing. I put this into `ExpectHolders`, because the opening case needs the same check both before and after the video is opened.

The run order stays fixed, and only the clearing order varies. The opening test already runs the pages in reverse list order and explains why: a GIF run would drop the bitmaps of the frames page. Varying the run order as well would mix that separate effect into a test about clearing. I move the loop and its explanation into `HoldEverywhere`, so both tests that need all pages holding share one reason and one order. The opening test keeps its error check and still requires 6 extracted frames after the runs.

The pair loop has a smaller weakness of its own. It calls `PageRuns()` once for the outer loop and again for each inner loop, then skips a page paired with itself through `holder.Name == other.Name`. `Name` is a `const char*`, so this compares addresses, and the language leaves it unspecified whether evaluating the same string literal twice yields the same object. If the addresses differed, the loop would run "frames holds, frames clears" and fail for a reason that has nothing to do with the program.

Comparing the text would repair that, but using one list for both loops is simpler. With a single `pages` vector, `&holder == &other` is true exactly when both references name the same entry. Three pages then give six ordered pairs, as intended, and the body of the loop is untouched, so no existing expectation is weakened.

Opening a video with results held is checked today with all three pages holding. That is a good case to keep, but a mismatch there could come from any of the three runs, and a reset that happened to depend on another page's results would be hidden. I want the same full comparison with one page holding. For the gif page, for example, the expected state is only the gif clear on and "Open AVI" off before the open, then every clear off, "Open AVI" on, and all controls equal to the fresh snapshot after it.

I considered a loop over the pages inside one test for this, but a parameterised test suits it better. The snapshot covers every control in the main window, including the size estimates that are worked out in the background, so comparing it after a long series of runs in one window is more fragile than it needs to be. A parameterised test gets a new window from the fixture for each page, and each instance does less work than the existing case with all pages. It also puts the page's name into the test name, so a failure identifies the page and can be run by itself.

The number of instances should not be a literal 3, because a page later added to the list would then be skipped silently. The derived fixture therefore makes `PageRuns` public, and the instantiation takes both the count and the names from it. The list holds only names and callables, so building it at registration, before any window exists, touches no control. The three names contain only letters, which makes them valid as test name suffixes.

The remaining pieces are small. `std::iota`, `std::size_t` and `std::vector` call for their own standard headers, and the comment at the top should mention the last clear and the single-page case. In the six-order test, each round ends with every page cleared, so the next round starts without held results. I check there that no error box text was recorded, so an error stops the test in the round that caused it, and the trace names the clearing order.

@@ -1,12 +1,17 @@
 // Every page's run takes "Open AVI"; a page's clear gives back only what its own run took, so
-// "Open AVI" stays off while another page still holds results. Opening a video leaves every
-// page as a freshly opened video shows it, with no button left over from earlier results.
+// "Open AVI" stays off while another page still holds results and comes back with the last
+// clear, whichever page's it is. Opening a video leaves every page as a freshly opened video
+// shows it, whether one page or all of them held results, with no button left over from
+// earlier results.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control_states.h"
 #include "pages/frames/frames_page.h"
@@ -48,6 +53,22 @@
          [](PageResultsTest& t) -> QWidget* { return &t.Transitions(); }},
     };
   }
+
+  // Runs every page, so that all of them hold results. The frames page's run last: a GIF run
+  // would drop its bitmaps.
+  void HoldEverywhere(const std::vector<TPageRun>& pages) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) page->Run(*this);
+  }
+
+  // The clear button is on for the pages that `holders` indexes and off for the others;
+  // "Open AVI" is on only when there are no holders.
+  void ExpectHolders(const std::vector<TPageRun>& pages, const std::vector<std::size_t>& holders) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const bool holds = std::find(holders.begin(), holders.end(), page) != holders.end();
+      EXPECT_EQ(pages[page].Clear(*this)->isEnabled(), holds) << pages[page].Name;
+    }
+    EXPECT_EQ(Form().Button3->isEnabled(), holders.empty());
+  }
 };
 
 // The walk a user reported: frames extracted, a transition made and cleared, another video.
@@ -78,9 +99,10 @@
 // Every page against every other: B's run and clear give nothing of A's back.
 TEST_F(PageResultsTest, EachClearGivesBackOnlyWhatItsOwnRunTook) {
   OpenFresh(Video("a.avi", 6));
-  for (const TPageRun& holder : PageRuns())
-    for (const TPageRun& other : PageRuns()) {
-      if (holder.Name == other.Name) continue;
+  const std::vector<TPageRun> pages = PageRuns();
+  for (const TPageRun& holder : pages)
+    for (const TPageRun& other : pages) {
+      if (&holder == &other) continue;
       SCOPED_TRACE(std::string(holder.Name) + " holds, " + other.Name + " clears");
       holder.Run(*this);
       ASSERT_TRUE(holder.Clear(*this)->isEnabled());
@@ -101,9 +123,7 @@
 // still held), every page starts afresh: no "Save" or "Clear" for results that are gone.
 TEST_F(PageResultsTest, OpeningAVideoWithResultsHeldLeavesEveryPageAsAtItsStart) {
   const std::vector<std::string> fresh = OpenFresh(Video("a.avi", 6));
-  // The frames page's run last: a GIF run would drop its bitmaps.
-  const std::vector<TPageRun> runs = PageRuns();
-  for (auto page = runs.rbegin(); page != runs.rend(); ++page) page->Run(*this);
+  HoldEverywhere(PageRuns());
   ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
   ASSERT_EQ(State().ExtractedFrames.size(), 6u);
   Form().OpenVideo(QString::fromStdString(Video("b.avi", 6)));
@@ -114,5 +134,51 @@
                                                           [](const auto& bitmap) { return bitmap == nullptr; }));
 }
 
+// All pages hold at once and let go in every order, the first to run also first to clear.
+TEST_F(PageResultsTest, OpenAviComesBackWithTheLastClearInEveryOrder) {
+  OpenFresh(Video("a.avi", 6));
+  const std::vector<TPageRun> pages = PageRuns();
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::string trace = "cleared in the order";
+    for (const std::size_t page : order) trace += std::string(" ") + pages[page].Name;
+    SCOPED_TRACE(trace);
+    HoldEverywhere(pages);
+    std::vector<std::size_t> holders = order;
+    ExpectHolders(pages, holders);
+    while (!holders.empty()) {
+      pages[holders.front()].Clear(*this)->click();
+      holders.erase(holders.begin());
+      ExpectHolders(pages, holders);
+    }
+    ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One page alone holds results when a video is opened; each page gets windows of its own.
+class HeldByOnePageTest : public PageResultsTest, public ::testing::WithParamInterface<std::size_t> {
+ public:
+  using PageResultsTest::PageRuns;  // the instantiation below counts and names the pages
+};
+
+TEST_P(HeldByOnePageTest, OpeningAVideoLeavesEveryPageAsAtItsStart) {
+  const std::vector<std::string> fresh = OpenFresh(Video("a.avi", 6));
+  const std::vector<TPageRun> pages = PageRuns();
+  pages.at(GetParam()).Run(*this);
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+  ExpectHolders(pages, {GetParam()});
+  Form().OpenVideo(QString::fromStdString(Video("b.avi", 6)));
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+  ExpectHolders(pages, {});
+  ExpectSameControls(fresh, ControlStates(Form()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HeldByOnePageTest,
+                         ::testing::Range(std::size_t{0}, HeldByOnePageTest::PageRuns().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(HeldByOnePageTest::PageRuns()[info.param].Name);
+                         });
+
 }  // namespace
 }  // namespace clipvane::testing
